Factorize() promises in its own comment that a pivot which has lost nearly all of its diagonal means an undetermined unknown, yet a traverse that leaves a point undetermined is still accepted when rounding happens to leave a tiny positive remainder. The coordinates and error ellipses then look normal but are meaningless. Such a matrix should be refused with the existing message, whichever way the rounding falls. Infinite or NaN values in the matrix, the solution or the computed inverse should also end in an ArithmeticFailure rather than pass on silently or be reported as a network that is not determined.

The comment above the pivot test describes a relative criterion: the pivot is compared with the diagonal it started from. The code below it only tests sum > 0. By the time j reaches i, sum holds A(i,i) minus the squares of the entries in its row, and nothing compares it with A(i,i), which a_ still holds until the square root overwrites it. In exact arithmetic an undetermined unknown leaves zero. In doubles it leaves a few units in the last place of the diagonal, with either sign, so whether the user sees the failure is a matter of luck.

The matrix with rows (1, 1) and (1, 1 + 2⁻⁵²) shows it. The first row gives L(0,0) = 1, the second gives L(1,0) = 1, and the remaining sum is 2⁻⁵², about 2.2e-16. That is positive, so the factor is accepted with L(1,1) = 2⁻²⁶, and the last entry of the inverse comes out as 2⁵², about 4.5e15. With a relative test the same remainder is compared with 1e-13 times the diagonal and is refused with the message about undetermined points. A second diagonal of 1.001 leaves about 0.001, which is far above the limit, and still factorizes.

I choose a share of the row's own diagonal rather than an absolute limit, because the entries are weights whose size depends on units and on the precision of the observations. Multiplying the whole matrix by a constant multiplies pivot and diagonal alike, so the verdict barely depends on scale. The share 1e-13 is nearly a thousand rounding units of a double. It catches remainders that are only rounding, while a pivot just above it still carries about three digits. A much larger share could refuse long traverses that are weak but determined. I would still check that the existing traverse cases keep their pivots well above it.

The other half of the problem is values that are not finite. An infinite diagonal passes sum > 0, its square root is infinite, and every quotient by it is zero. For a matrix with one unknown and an infinite entry, a right-hand side of 5 therefore comes back as 0, which looks like a perfectly good result. A NaN diagonal does fail the comparison, but the message then blames the network for not determining its points. The engine already has ArithmeticFailure for exactly this situation, and since it derives from Failure, whoever catches Failure still catches it.

In Factorize() I read the diagonal before the row is eliminated and require it to be finite at that point. Each quotient stored in the row is checked as well, so the squares subtracted from the pivot come from finite numbers. If such a square overflows, the pivot becomes minus infinity, which the relative test rejects as not positive definite, and that is the right verdict. A zero diagonal, an unknown without any observation, still fails because zero is not greater than zero. A negative one fails too. The order of the subtractions does not change, so an accepted matrix gets the same factor by the same arithmetic.

In the solution, one check in the loop for Lᵀ·x = y is enough. If an element of y is infinite or NaN, subtracting products from it and dividing by a finite pivot cannot make it finite again. When the check raises the failure, the vector is already partly overwritten, since the solution works in place, so its contents must not be used afterwards. The inverse needs its own check: a single entry of 1e-310 is a valid pivot, but its reciprocal overflows, and today infinity is simply stored.

The traverse adjustment feeds entries of this inverse straight into its error ellipses, so I want the refusal to happen here, where the cause is still known, and not in each consumer. The limit and the finiteness check can stay private to this source file, because no signature has to change.

A test should pin down the matrix with 1 + 2⁻⁵² as a Failure, the same matrix with 1.001 as accepted, and an infinite diagonal as an ArithmeticFailure. A NaN on the right-hand side should raise it from Solve(), and the single entry 1e-310 from InvertWithinBand(). The existing check that the matrix of four ones is refused must continue to hold, and it does, since its second pivot is exactly zero.

@@ -6,6 +6,22 @@
 #include "engine/failure.hpp"
 
 namespace vialtrak {
+
+namespace {
+
+// The share of its diagonal that a pivot must keep. Rounding alone leaves some
+// units of 1e-16 where the exact pivot is zero; a pivot just above this share
+// still has about three correct digits. Being relative, the limit does not
+// depend on the units of the unknowns or on the size of the weights.
+constexpr double kLeastPivotShare = 1e-13;
+
+// `value` itself when it is a finite number, else an ArithmeticFailure.
+double Finite(double value) {
+  if (!std::isfinite(value)) throw ArithmeticFailure("法方程解算: 数值不是有限数 (除零或溢出)");
+  return value;
+}
+
+}  // namespace
 
 BandedCholesky::BandedCholesky(std::size_t n, std::size_t halfBandwidth)
     : n_(n), b_(halfBandwidth), a_(n * (halfBandwidth + 1), 0.0) {}
@@ -21,19 +37,20 @@
 void BandedCholesky::Factorize() {
   for (std::size_t i = 0; i < n_; ++i) {
     const std::size_t first = i > b_ ? i - b_ : 0;
-    for (std::size_t j = first; j <= i; ++j) {
+    const double diagonal = Finite(Lower(a_, i, i));
+    double pivot = diagonal;  // less the square of each entry of the row
+    for (std::size_t j = first; j < i; ++j) {
       const std::size_t from = std::max(first, j > b_ ? j - b_ : 0);
       double sum = Lower(a_, i, j);
       for (std::size_t k = from; k < j; ++k) sum -= Lower(a_, i, k) * Lower(a_, j, k);
-      if (j < i) {
-        Lower(a_, i, j) = sum / Lower(a_, j, j);
-      } else {
-        // A pivot that has lost nearly all of the diagonal it started from
-        // means an undetermined unknown, however the rounding fell.
-        if (!(sum > 0)) throw Failure("法方程系数矩阵不正定: 未知点不能全部确定");
-        Lower(a_, i, i) = std::sqrt(sum);
-      }
+      const double entry = Finite(sum / Lower(a_, j, j));
+      Lower(a_, i, j) = entry;
+      pivot -= entry * entry;
     }
+    // A pivot that has lost nearly all of the diagonal it started from
+    // means an undetermined unknown, however the rounding fell.
+    if (!(pivot > kLeastPivotShare * diagonal)) throw Failure("法方程系数矩阵不正定: 未知点不能全部确定");
+    Lower(a_, i, i) = std::sqrt(pivot);
   }
 }
 
@@ -48,7 +65,9 @@
     const std::size_t last = std::min(n_ - 1, i + b_);
     double sum = x[i];
     for (std::size_t k = i + 1; k <= last; ++k) sum -= Lower(a_, k, i) * x[k];
-    x[i] = sum / Lower(a_, i, i);
+    // A y that is not finite cannot become finite here, so this one check
+    // covers both passes.
+    x[i] = Finite(sum / Lower(a_, i, i));
   }
 }
 
@@ -60,7 +79,7 @@
     for (std::size_t j = last + 1; j-- > i;) {
       double sum = i == j ? 1 / pivot : 0.0;
       for (std::size_t k = i + 1; k <= last; ++k) sum -= Lower(a_, k, i) * InverseEntry(k, j);
-      Lower(inverse_, j, i) = sum / pivot;
+      Lower(inverse_, j, i) = Finite(sum / pivot);  // a tiny pivot can overflow it
     }
   }
 }
